The key-uniqueness check runs the simulated spreadsheet and presentation hosts in US and UK English only. A host can also be given a language that has no tables of its own, or no language at all, and nothing here checks which controls and keys then appear. In both situations we expect the US tables. Please cover both situations for both hosts, with the same repeat lists as US English. Please also verify, in every language covered, that the host really shows the tables we expect, because the keys are read from those tables. The existing US and UK cases must keep their names and checks.

The `Setting` struct describes a case with a single `bool uk`, and that flag does two jobs. In the test body it picks the host language, `kind.ukLanguage` or `kind.usLanguage`, and it also picks the tables from which the keys are read, `kind.ukTables` or `kind.usTables`. Since one flag decides both, a case can only say "UK language with UK tables" or "US language with US tables". The four instantiated cases are exactly those two combinations for the two hosts.

The simulated hosts accept more than that. `RibbonOptions::language` is an optional string: it may hold any text, and when it is absent the host falls back to its US English value. Only the host's UK value chooses the UK tables, and every other value gets the US ones. The situation of a user whose host runs in French, or of a caller that passes no language, is therefore defined behaviour that this suite cannot even express today.

The fix starts with separating the two jobs. I give `Setting` a `std::optional<std::string> language`, which goes to the host unchanged, and I keep `uk` with a narrower meaning: whether the UK tables are the expected ones. The flag stays an explicit expectation in the case. I could compute it by comparing the language with `kind.ukLanguage`, but then the test would repeat the host's own rule and would follow it into the same mistake.

Take the existing `SpreadsheetUK` case. Under the present lines `uk` is true, so the launch gets `kind.ukLanguage` and the rows come from `kind.ukTables`. Under the new lines the case carries `spreadsheetHost().ukLanguage` and `true`, so the launch gets the same string and the rows come from the same tables. The name and the repeat list do not change either, so this case checks what it checked before.

Now take French. Under the present lines the closest case has `uk` false, and that always launches with `kind.usLanguage`, so the text "1036" can never reach the spreadsheet host. Under the new lines `SpreadsheetFrench` launches with "1036" and reads its keys from `kind.usTables`. `PresentationFrench` does the same with "fr-FR". I use a numeric value for one host and a language tag for the other because those are probably the forms in which each host reports its language. The outcome does not depend on the form, because any text other than the UK value leads to the US tables.

The cases without a language pass `std::nullopt`. This is a different input from passing `usLanguage` explicitly, even though the host should end up in the same place. It is also what a caller gets by launching with default options, so it deserves its own case for each host. Both new situations use the US repeat lists, which here are the same lists that the UK cases already use: `spreadsheetRepeats` and `presentationRepeats`.

Running the uniqueness check in more languages is not enough on its own. That check looks up `rows[command.row]` in the tables the test expects and never asks which tables the host was built from. If a host in French wrongly used the UK tables, the row indexes would probably still be valid in the US table, and the test would read keys that are not on screen. It could pass for the wrong reason, and the new cases are exactly where such a mistake would show up.

So I add a second parameterized test on the same fixture. It launches the host with only a language and notes its controls, then launches it again on a reset world with the expected tables passed explicitly, and compares the two. The overload of `launchHost` that takes no tables is documented as the same launch with the tables of the options' language, so the two results must agree whenever the expected tables are the right ones. The options, including the language, are identical in both launches, which leaves the choice of tables as the only difference.

The comparison needs something readable that does not depend on element handles, since those belong to one launch. `controlsOf` turns each command into a text with its layer, its identifier and whatever title and description the element carries in the simulated world. The identifier alone would be weak evidence, because identifiers are language-independent; the US and UK tables probably differ mostly in titles and descriptions. The texts are collected before `sim::world().reset()`, so nothing from the first launch is read after its world is gone.

I compare the number of controls first and then go through them in order with `ASSERT_EQ`. Comparing the two vectors in one `EXPECT_EQ` would be shorter, but gtest abbreviates long containers when it prints them, and a ribbon has far too many controls for that output to help. With the loop, the first differing control is printed with its layer and its texts, and the test stops there. The order is safe to rely on, because a host keeps its commands with tab panels first and then menus, each in table order.

The choice of tables is now needed in two tests, so it moves into a small helper, `tablesOf`. The uniqueness test becomes shorter, while its loop over the controls and its check of stale repeats do not need to change. The comment at the top of the file should also say which languages the cases cover, because a reader would otherwise have to work out from the instantiation why the French cases expect US keys. The new optional member needs `<optional>` among the includes.

@@ -2,12 +2,14 @@
 // tables repeat a key inside a layer for a control that lives deeper (an item of a menu opened from
 // the layer, a command of another tab), a person sees only the control that stands there. The only
 // keys left on two controls at once are those the tables repeat among the controls of one menu or
-// panel, listed below.
+// panel, listed below. The cases run each host in US and UK English, in a language that has no tables
+// of its own and with no language given; in the last two the host shows its US tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <span>
@@ -44,7 +46,8 @@
 struct Setting {
     std::string name;
     const sim_hosts::HostKind* kind;
-    bool uk;
+    std::optional<std::string> language;  // as the host is given it; none: the host's default
+    bool uk;                              // the host then shows its UK tables, not its US ones
     std::vector<Repeated> repeats;
 };
 
@@ -52,13 +55,32 @@
 
 class KeysOnScreen : public test_support::SimWorldTest, public ::testing::WithParamInterface<Setting> {};
 
+// The tables that the host is expected to show in the setting's language.
+keytips::LanguageTables tablesOf(const Setting& setting) {
+    return setting.uk ? setting.kind->ukTables : setting.kind->usTables;
+}
+
+// The controls of the host's panels and menus, in order: layer, identifier, title and description.
+std::vector<std::string> controlsOf(const sim_hosts::RibbonHost& host) {
+    std::vector<std::string> controls;
+    for (const sim_hosts::RibbonElement& command : host.commands) {
+        std::string control = command.layer + ": " + command.identifier;
+        for (const char* attribute : {"AXTitle", "AXDescription"}) {
+            const auto value = sim::world().attribute(command.element, attribute);
+            if (value && value->text() != nullptr) {
+                control += std::string(" ") + attribute + "=\"" + *value->text() + "\"";
+            }
+        }
+        controls.push_back(control);
+    }
+    return controls;
+}
+
 TEST_P(KeysOnScreen, EachKeyOfAPanelOrMenuStandsOnOneControl) {
     const Setting& setting = GetParam();
-    const sim_hosts::HostKind& kind = *setting.kind;
     const sim_hosts::RibbonHost host = sim_hosts::launchHost(
-        sim::world(), kind,
-        sim_hosts::RibbonOptions{.language = setting.uk ? kind.ukLanguage : kind.usLanguage});
-    const keytips::LanguageTables language = setting.uk ? kind.ukTables : kind.usTables;
+        sim::world(), *setting.kind, sim_hosts::RibbonOptions{.language = setting.language});
+    const keytips::LanguageTables language = tablesOf(setting);
     const keytips::KeyTable& rows = language.sharedKeys();
 
     // (layer, shortcut) -> the controls that carry it there, with the titles of their rows.
@@ -92,15 +114,43 @@
     }
 }
 
+// The test above reads the keys from the tables expected for the language, so the host must show those:
+// given only the language, it has the same controls as when it is given the tables themselves.
+TEST_P(KeysOnScreen, TheHostShowsTheTablesOfItsLanguage) {
+    const Setting& setting = GetParam();
+    const sim_hosts::RibbonOptions options{.language = setting.language};
+    const std::vector<std::string> shown =
+        controlsOf(sim_hosts::launchHost(sim::world(), *setting.kind, options));
+    sim::world().reset();
+    const std::vector<std::string> expected = controlsOf(
+        sim_hosts::launchHost(sim::world(), *setting.kind, tablesOf(setting).tables(), options));
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(shown[i], expected[i]) << "at control " << i;
+    }
+}
+
 std::vector<Repeated> listOf(std::span<const Repeated> repeats) { return {repeats.begin(), repeats.end()}; }
 
 INSTANTIATE_TEST_SUITE_P(
     AllHosts, KeysOnScreen,
     ::testing::Values(
-        Setting{"SpreadsheetUS", &sim_hosts::spreadsheetHost(), false, listOf(spreadsheetRepeats)},
-        Setting{"SpreadsheetUK", &sim_hosts::spreadsheetHost(), true, listOf(spreadsheetRepeats)},
-        Setting{"PresentationUS", &sim_hosts::presentationHost(), false, listOf(presentationRepeats)},
-        Setting{"PresentationUK", &sim_hosts::presentationHost(), true, listOf(presentationRepeats)}),
+        Setting{"SpreadsheetUS", &sim_hosts::spreadsheetHost(), sim_hosts::spreadsheetHost().usLanguage,
+                false, listOf(spreadsheetRepeats)},
+        Setting{"SpreadsheetUK", &sim_hosts::spreadsheetHost(), sim_hosts::spreadsheetHost().ukLanguage,
+                true, listOf(spreadsheetRepeats)},
+        Setting{"SpreadsheetFrench", &sim_hosts::spreadsheetHost(), "1036",
+                false, listOf(spreadsheetRepeats)},
+        Setting{"SpreadsheetNoLanguage", &sim_hosts::spreadsheetHost(), std::nullopt,
+                false, listOf(spreadsheetRepeats)},
+        Setting{"PresentationUS", &sim_hosts::presentationHost(), sim_hosts::presentationHost().usLanguage,
+                false, listOf(presentationRepeats)},
+        Setting{"PresentationUK", &sim_hosts::presentationHost(), sim_hosts::presentationHost().ukLanguage,
+                true, listOf(presentationRepeats)},
+        Setting{"PresentationFrench", &sim_hosts::presentationHost(), "fr-FR",
+                false, listOf(presentationRepeats)},
+        Setting{"PresentationNoLanguage", &sim_hosts::presentationHost(), std::nullopt,
+                false, listOf(presentationRepeats)}),
     test_support::NameOfCase{});
 
 }  // namespace
